The X9.31 block format is spelled out twice: ALG_X931HashEncap and ALG_X931HashExtract each carry their own size check, byte values and offset arithmetic, and nothing makes them agree. The remaps repeat themselves in the same way, in the test for a value that is 12 mod 16 and in the step that writes an integer back over its block. Please rework the file so that each of these rules is stated once and both sides follow it. Blocks, statuses and refusals must stay exactly as they are for callers.

ALG_X931HashEncap and ALG_X931HashExtract are two halves of one format, but they share only IdByte. Each has its own copy of the bound on blockLen and hashLen, its own choice between 0x4B and 0x6B, its own 0xBB, 0xBA and 0xCC, and its own subtractions from blockLen. If someone changes one half and forgets the other, the file still compiles, and blocks that one function writes are refused by the other.

The offsets are also awkward to read. The hash starts at blockLen - hashLen - 2, the BA byte is at blockLen - hashLen - 3, and the number of BB bytes is blockLen - hashLen - 4. In the extracting function that last value serves as an inclusive loop bound, while in the encapsulating function it is a length named pad. A reader has to work out each time that these describe the same places.

I want one description of a block that both functions consult. A small struct, X931Layout, can hold the header byte and the offsets of the padding's end, the hash, the id and the trailer. One function, LayOutBlock, fills it from hashLen and blockLen, and answers false when the sizes do not fit. The five fixed byte values become named constants beside it, so the writer and the checker use the same names.

I compute the offsets from the end of the block, because that is how the format is anchored. The trailer is at blockLen - 1 and the id at blockLen - 2. The hash starts hashLen bytes before the id, and the BA byte is the one before the hash. Each offset follows from its neighbour, so the constants 3 and 4 in the old subtractions disappear. The padding is then simply bytes 1 to padEnd - 1.

An alternative is to let the extracting function build the expected block with ALG_X931HashEncap and compare the two. That would need a scratch buffer of blockLen bytes, and with it a new way to fail when memory runs out. It would also have to treat the unknown hash bytes specially. A shared layout needs no memory and leaves each function with its own simple pass over the block.

The usual case is blockLen 128, hashLen 20 and hashId 3. The present lines give pad 104, put the hash at 128 - 20 - 2 = 106, BA at 105, 0x33 at 126 and CC at 127. With the layout, trailer is 127, id is 126, hash is 126 - 20 = 106 and padEnd is 105. The memset then covers padEnd - 1 = 104 bytes from byte 1, so the block is identical.

The empty hash deserves its own check, because its header differs. With blockLen 16, hashLen 0 and hashId 5, the present lines write 4B, twelve BB bytes, BA at 13, 0x55 at 14 and CC at 15. In the layout, hash and id are both 14 and padEnd is 13, which gives twelve BB bytes again. No hash bytes are copied, since both functions keep their hashLen > 0 condition, and a null hash pointer stays acceptable there.

The bound itself must keep its exact form. blockLen < 4 is tested first, so that blockLen - 4 cannot wrap, and hashLen may equal blockLen - 4. In that limiting case padEnd is 1 and there is no BB byte at all: the loop from 1 while i is below padEnd does not run, just as the present inclusive loop up to 0 does not. When the sizes do not fit, encapsulation still returns without touching output, and extraction still answers ALG_ERR_DATA.

The order of operations inside encapsulation matters as well. The hash may already lie inside output, so T_memmove has to run before any fixed byte is written. Filling the layout touches neither buffer, so it can safely come first, and the move stays ahead of the header, the padding and the rest. On the extracting side, the copy stays behind the last comparison, so a refused block leaves output alone.

The remaps have a smaller version of the same repetition. In RSA_X931RemapOutput, the odd-exponent branch tests low % 16 == 12 and later tests that ir->value[0] % 16 is not 12. Both are the same question, and the 12 is only the low nibble of the 0xCC trailer. I would put that question in IsRepresentative and derive the number from the trailer constant, so that the link to the format is visible in code.

With small numbers, take an odd exponent, n = 21 and t = 9. The residue of 9 is not 12, so n - t = 12 is computed and accepted, both today and through IsRepresentative. With t = 10 the difference is 11, and the answer stays ALG_ERR_DATA. The subtraction must still run before the second test, so that a failing CMP_Subtract keeps reporting its own status. I leave the even-exponent switch as it is, because its residues depend on n being 5 mod 8 as well as on the trailer.

The other repetition is the write-back. RSA_CRT_X931RemapInput and RSA_CRT_X931RemapOutput both call CMP_CMPIntToFixedLenOctetStr with the same length passed twice, and both declare a variable called written that they never read. StoreInPlace can take the integer, one length and the block, and hide that variable. The remark that the fixed length preserves leading zero bytes belongs there, since it holds for both remaps. The final conversion in RSA_X931RemapOutput probably has to report a length through outputLen, so it is a different operation and does not belong in this helper.

Everything new can live in the unnamed namespace, so rsa.h does not change and the signatures stay as they are. The method layer calls the encapsulating function without receiving any status and returns the extracting function's answer directly, so neither contract may shift. The integer routines are called with the same arguments and in the same order as now, which also keeps the allocations they make the same.

Since results must not move, tests should pin down bytes and statuses rather than the helpers. Useful cases are the 128-byte block with a 20-byte hash, the 16-byte block without a hash, hashLen equal to blockLen - 4, and one byte more than that, which must leave output untouched. For extraction, I would corrupt each fixed byte in turn, including the first and last BB, and expect ALG_ERR_DATA with output unchanged. A remapped value with a leading zero byte would cover the write-back.

@@ -12,39 +12,76 @@
 // Repeats the id in both nibbles, so id 3 gives 0x33; the cast keeps just the low byte.
 inline unsigned char IdByte(unsigned int id) { return (unsigned char)((id << 4) | id); }
 
+// The fixed bytes of a block; an empty hash has a header of its own.
+constexpr unsigned char kX931Header = 0x6B;
+constexpr unsigned char kX931EmptyHeader = 0x4B;
+constexpr unsigned char kX931Pad = 0xBB;
+constexpr unsigned char kX931PadEnd = 0xBA;
+constexpr unsigned char kX931Trailer = 0xCC;
+
+// The header of a block and the offsets of its other parts; the BB bytes are 1 to padEnd - 1.
+struct X931Layout {
+  unsigned char header;
+  unsigned int padEnd;
+  unsigned int hash;
+  unsigned int id;
+  unsigned int trailer;
+};
+
+// Answers false, with layout untouched, when the sizes do not fit. With blockLen 128 and hashLen
+// 20, BB fills bytes 1 to 104, BA is byte 105, the hash takes 106 to 125, the id is 126 and CC is
+// 127.
+bool LayOutBlock(unsigned int hashLen, unsigned int blockLen, X931Layout *layout) {
+  // The fixed bytes need four octets beside the hash. This bound also keeps the unsigned
+  // subtractions below from wrapping.
+  if (blockLen < 4 || hashLen > blockLen - 4) return false;
+  layout->header = hashLen == 0 ? kX931EmptyHeader : kX931Header;
+  layout->trailer = blockLen - 1;
+  layout->id = blockLen - 2;
+  layout->hash = layout->id - hashLen;
+  layout->padEnd = layout->hash - 1;
+  return true;
+}
+
+// The trailer makes every representative 12 mod 16; low is the lowest word of the value.
+inline bool IsRepresentative(CMPWord low) { return low % 16 == kX931Trailer % 16u; }
+
+// Writes x over the len bytes of block. The fixed length keeps any leading zero bytes.
+int StoreInPlace(const CMPInt *x, unsigned int len, unsigned char *block) {
+  unsigned int written;
+  return CMP_CMPIntToFixedLenOctetStr(x, len, len, &written, block);
+}
+
 }  // namespace
 
 // Reports nothing when the sizes do not fit: output is then left untouched, so the caller must
 // have checked the lengths.
 void ALG_X931HashEncap(const unsigned char *hash, unsigned int hashLen, unsigned int blockLen,
                        unsigned int hashId, unsigned char *output) {
-  // The fixed bytes need four octets beside the hash.
-  if (blockLen < 4 || hashLen > blockLen - 4) return;
-  // With blockLen 128 and hashLen 20, pad is 104: BB fills bytes 1 to 104, BA is byte 105, the
-  // hash takes 106 to 125, the id is 126 and CC is 127.
-  const unsigned int pad = blockLen - hashLen - 4;  // 0xBB bytes
+  X931Layout at;
+  if (!LayOutBlock(hashLen, blockLen, &at)) return;
   // The hash moves first, and with memmove, because it may already lie inside output, where the
   // fixed bytes would overwrite it.
-  if (hashLen > 0) T_memmove(output + blockLen - hashLen - 2, hash, hashLen);
-  output[0] = hashLen == 0 ? 0x4B : 0x6B;
-  T_memset(output + 1, 0xBB, pad);
-  output[blockLen - hashLen - 3] = 0xBA;
-  output[blockLen - 2] = IdByte(hashId);
-  output[blockLen - 1] = 0xCC;
+  if (hashLen > 0) T_memmove(output + at.hash, hash, hashLen);
+  output[0] = at.header;
+  T_memset(output + 1, kX931Pad, at.padEnd - 1);
+  output[at.padEnd] = kX931PadEnd;
+  output[at.id] = IdByte(hashId);
+  output[at.trailer] = kX931Trailer;
 }
 
 int ALG_X931HashExtract(const unsigned char *block, unsigned int hashLen, unsigned int blockLen,
                         unsigned int hashId, unsigned char *output) {
-  // This bound also keeps the unsigned subtractions below from wrapping.
-  if (blockLen < 4 || hashLen > blockLen - 4) return ALG_ERR_DATA;
-  if (block[0] != (hashLen == 0 ? 0x4B : 0x6B)) return ALG_ERR_DATA;
-  for (unsigned int i = 1; i <= blockLen - hashLen - 4; ++i)
-    if (block[i] != 0xBB) return ALG_ERR_DATA;
-  if (block[blockLen - hashLen - 3] != 0xBA) return ALG_ERR_DATA;
-  if (block[blockLen - 2] != IdByte(hashId)) return ALG_ERR_DATA;
-  if (block[blockLen - 1] != 0xCC) return ALG_ERR_DATA;
+  X931Layout at;
+  if (!LayOutBlock(hashLen, blockLen, &at)) return ALG_ERR_DATA;
+  if (block[0] != at.header) return ALG_ERR_DATA;
+  for (unsigned int i = 1; i < at.padEnd; ++i)
+    if (block[i] != kX931Pad) return ALG_ERR_DATA;
+  if (block[at.padEnd] != kX931PadEnd) return ALG_ERR_DATA;
+  if (block[at.id] != IdByte(hashId)) return ALG_ERR_DATA;
+  if (block[at.trailer] != kX931Trailer) return ALG_ERR_DATA;
   // Output is written only after every fixed byte has matched, so a refused block leaves it alone.
-  if (hashLen > 0) T_memcpy(output, block + blockLen - hashLen - 2, hashLen);
+  if (hashLen > 0) T_memcpy(output, block + at.hash, hashLen);
   return 0;
 }
 
@@ -59,11 +96,8 @@
   if (status != 0 || symbol == 1) return status;
   // A strong key's n is 5 mod 8, so (2/n) = -1 and halving makes the symbol 1.
   status = CMP_ShiftRightByBits(1, x.get());
-  // The block ends in CC, so x is 12 mod 16 and halves exactly to 6 mod 8. The fixed length keeps
-  // any leading zero bytes.
-  unsigned int written;
-  if (status == 0)
-    status = CMP_CMPIntToFixedLenOctetStr(x.get(), blockLen, blockLen, &written, block);
+  // The block ends in CC, so x is 12 mod 16 and halves exactly to 6 mod 8.
+  if (status == 0) status = StoreInPlace(x.get(), blockLen, block);
   return status;
 }
 
@@ -78,8 +112,7 @@
   if (CMP_Compare(s.get(), &context->n) >= 0) return CMP_NOT_BELOW_MODULUS;
   if ((status = CMP_Subtract(&context->n, s.get(), other.get())) != 0) return status;
   if (CMP_Compare(s.get(), other.get()) <= 0) return 0;
-  unsigned int written;
-  return CMP_CMPIntToFixedLenOctetStr(other.get(), *outputLen, *outputLen, &written, output);
+  return StoreInPlace(other.get(), *outputLen, output);
 }
 
 // Undoes both remaps by residue: the representative ends in CC, so it is 12 mod 16, and that tells
@@ -92,11 +125,11 @@
   if (CMP_Compare(t.get(), n) >= 0) return ALG_ERR_DATA;
   const CMPWord low = t->value[0];
   if (context->exponent.length > 0 && CMP_IsCMPOdd(&context->exponent)) {
-    if (low % 16 == 12) {
+    if (IsRepresentative(low)) {
       status = CMP_Move(t.get(), ir.get());
     } else {
       if ((status = CMP_Subtract(n, t.get(), ir.get())) != 0) return status;
-      if (ir->value[0] % 16 != 12) return ALG_ERR_DATA;
+      if (!IsRepresentative(ir->value[0])) return ALG_ERR_DATA;
     }
   } else {
     // With n = 5 mod 8, the representative is 4 mod 8 and its half 6; their complements n - t are
